In a radio group, Up and Down follow the buttons' places on screen. With several columns they stop at the foot of a column instead of going on to the next item, and Home and End do nothing. Up and Down should step through the items in their order, whatever the columns, and wrap at both ends. Home and End should go to the first and last item. The item reached takes the focus and becomes selected, even when nothing was selected before. When code selects another item while an item has the focus, the focus should follow. Left and Right stay as they are.

AddItem makes each item a plain QRadioButton, so the class has no say in what a key does. QAbstractButton handles the arrows itself: for a button in a group it looks at where the other buttons lie on screen and picks the nearest one in the direction of the key. It has no notion of the item order, and it ignores Home and End. In a single column the nearest button below happens to be the next item, so the difference shows only at the ends. With several columns, position and order part company.

Take five items in two columns, with each column filled top to bottom, which is probably how Relayout places them. Items 0 to 2 then stand in the first column and items 3 and 4 in the second. With item 2 selected and focused, Down finds nothing lower on the screen, so the selection stays at 2. From item 4 the only button that lies lower is item 2, so Down goes back to an earlier item. By item order, Down should lead from 2 to 3, and from 4 round to 0.

The order is already at hand. Each button's id in the QButtonGroup equals its index, as the comment in AddItem explains, and a button can reach its group through group(). A small QRadioButton subclass, local to this source file, can therefore override keyPressEvent and find its neighbour by id alone. Down takes (index + 1) % count, and Up takes (index + count - 1) % count. For the five items, Down on 2 gives 3 and Down on 4 gives 0, while Up on 0 gives 4. Home is id 0 and End is count - 1.

An event filter on every button would do the same work, but it would need a second object and would have to find out which button it is filtering for. Handling the keys in RadioGroup would need an override on the QGroupBox, which gets a key only after the focused button has declined it. Qt's own arrow handling would have acted by then. The subclass sits exactly where the key arrives, and buttons_ can go on holding QRadioButton pointers, so the class declaration stays as it is.

I leave Left and Right to the base class. In a group with columns they are the natural way to cross to the neighbouring column, and the position on screen is the right measure for that. Every other key goes to QRadioButton::keyPressEvent as well, so Space still selects the focused item, and a key that the button declines, Enter for instance, still travels on to the window.

The target should be selected with click(), because that is the path of a user's choice: it changes the checked state, idToggled reaches Toggled, and OnClick fires once for the new item. If the target is already selected and only the focus had strayed, Toggled gets no checked change and OnClick stays silent. I set the focus before the click. A handler of OnClick may well send the focus to another control, for example to an edit that belongs to the chosen item, and with the opposite order the key handling would take it straight back.

The case with no selection needs a decision. Qt moves only the focus when the focused button is unchecked, so with ItemIndex at -1 and the focus on item 0, Down focuses item 1 and the index stays -1. Under the new rule Down selects item 1 and fires OnClick. For Home on an unselected item 0, or Down in a group of one unselected item, the target is the focused button itself, and I want it selected too. Only when that button is already checked is there nothing to do, and then the key goes to the base class as it does today.

Stepping from the focused button is right only while focus and selection agree. At present Toggled records itemIndex_ and fires OnClick without looking at the focus. If item 1 has the focus and code calls SetItemIndex(3), the focus stays on 1, and the next Down would lead to 2 rather than 4. So Toggled should pass the focus to the newly selected button, but only when one of the group's own buttons has it. A dialog that sets its initial choice while an edit is focused must not lose the caret.

That check uses hasFocus, which is false for all buttons while the window is not active, so a selection made then leaves the focus alone. The transfer comes after itemIndex_ is recorded and before Fire(OnClick), so that a handler again has the last word on the focus. Clearing the selection sends only a change to unchecked, on which Toggled returns at once, so it moves nothing. The two comments that describe what Toggled does need to mention the focus.

A test should show a form with five items in two columns, focus item 2, send Down and expect ItemIndex 3 with one OnClick, then check the wrap at both ends, Home and End. Further cases are Down with nothing selected, SetItemIndex with and without the focus in the group, and an OnClick handler that focuses another control. Callers that use ClickItem on an unfocused group, as the personal data tests probably do, keep the same selection and the same events.

@@ -1,17 +1,63 @@
 /*
  * Builds the radio group from a QGroupBox with a grid layout and an exclusive QButtonGroup whose
  * ids are the buttons' indexes in buttons_. Every checked change reaches Toggled through
- * idToggled, which records itemIndex_ and fires OnClick; Relayout refills the grid after each
- * change of items or columns.
+ * idToggled, which records itemIndex_, keeps the focus on the selected item and fires OnClick;
+ * Relayout refills the grid after each change of items or columns. Each item is an ItemButton,
+ * whose Up, Down, Home and End keys go by those ids and not by the places in the grid.
  */
 #include "platform/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace kelmora::platform {
+
+namespace {
+
+// The button of one item. Up and Down step through the items in their order, whatever the
+// columns, and wrap round at the ends; Home and End go to the first and the last item. The item
+// reached takes the focus and becomes the selected one. Other keys are QRadioButton's.
+class ItemButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* target = Target(event->key());
+    if (target == nullptr || (target == this && isChecked())) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // The focus moves first, so that an OnClick handler may still put it elsewhere.
+    target->setFocus();
+    target->click();
+  }
+
+ private:
+  // The button that the key leads to from this one, or null for a key not handled here.
+  QAbstractButton* Target(int key) {
+    const int count = static_cast<int>(group()->buttons().size());
+    const int index = group()->id(this);
+    switch (key) {
+      case Qt::Key_Up:
+        return group()->button((index + count - 1) % count);
+      case Qt::Key_Down:
+        return group()->button((index + 1) % count);
+      case Qt::Key_Home:
+        return group()->button(0);
+      case Qt::Key_End:
+        return group()->button(count - 1);
+      default:
+        return nullptr;
+    }
+  }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(Form* owner) : Control(owner) {
   auto* box = new QGroupBox();
@@ -45,8 +91,9 @@
 }
 
 void RadioGroup::AddItem(const QString& item) {
-  auto* button = new QRadioButton(item, Box());
-  // The id equals the index because buttons are only appended or removed all together.
+  auto* button = new ItemButton(item, Box());
+  // The id equals the index because buttons are only appended or removed all together;
+  // ItemButton finds its neighbours by it.
   group_->addButton(button, static_cast<int>(buttons_.size()));
   buttons_.push_back(button);
   Relayout();
@@ -81,7 +128,7 @@
     return;
   }
   if (index == itemIndex_) return;
-  buttons_[index]->setChecked(true);  // Toggled runs OnClick
+  buttons_[index]->setChecked(true);  // Toggled moves the focus and runs OnClick
 }
 
 void RadioGroup::ClickItem(int index) {
@@ -91,6 +138,11 @@
 void RadioGroup::Toggled(int index, bool checked) {
   if (!checked || index == itemIndex_) return;
   itemIndex_ = index;
+  // An item that has the focus hands it to the selected one, so the keys go on from there; a
+  // focus outside the group stays where it is.
+  const bool focused = std::any_of(buttons_.begin(), buttons_.end(),
+                                   [](const QRadioButton* button) { return button->hasFocus(); });
+  if (focused) buttons_[index]->setFocus();
   Fire(OnClick);
 }
 
